The mail format tests split wire text at LF, so each line keeps a CR that every check then has to handle by hand. One test adds one to its length limit, another chops the CR before measuring, and a third deletes CRLF pairs from copies of the message. The added one also lets the last line of a header value be one character too long. The tests should treat CRLF as the line end, measure lines without it, and report a lone CR or LF the same way everywhere, with no existing check weakened.

The format under test ends its lines in CRLF, but the `lines` helper splits at LF only. Its own comment says that every line but the last keeps its CR. The helper therefore returns neither the lines as sent nor the lines as a mail client measures them, and each test that uses such a split has to deal with the leftover byte.

The tests do this in three different ways. The header test compares each size with `limit + 1` and explains the extra one as the CR. The quoted-printable test derives `bare` by chopping a trailing CR if there is one. The composed-message test copies `bytes` twice, deletes every CRLF pair, and searches the remainder for a single LF or CR. All three express the same rule, but a reader has to work that out each time.

The header version is also slightly inaccurate. The last line of a value has no CR, yet it gets the same allowance. If a folded value ended in a line of 79 characters, `limit` would be 78 and the present check would accept 79 against 79. With the CRLF taken off before measuring, the comparison is 79 against 78 and fails, which is what the comment about 78 characters promises.

I want a helper that splits at the whole CRLF and returns lines without it. `QByteArray::split` takes a single character, so it cannot do this directly. A short loop over `indexOf("\r\n", start)` is enough, with a final `mid(start)` for the text after the last line end. I call it `crlfLines`, because the name then states which line end counts. That also removes an awkward overlap in the header test, where a local variable called `lines` hides the function of the same name.

One alternative is to keep splitting at LF and strip the CR inside the helper. I reject that because it would hide the very fault these tests look for: a line ended by LF alone would look the same as a line ended by CRLF. Splitting only at CRLF keeps a lone CR or LF inside its line, where a check can find it. A small predicate, `hasStrayBreak`, then answers that question for all three tests.

Take the value `"ab\r\n cd"`. The present split gives `"ab\r"` and `" cd"`, so the first size is 3 for two visible characters, and the CR has to be expected on the first line and not on the second. The new split gives `"ab"` and `" cd"`, with sizes 2 and 3, and neither contains a break. Now take `"a\nb"` in the quoted-printable loop. At present it becomes `"a"` and `"b"`, and none of the line checks objects, although the later round-trip comparison probably would. Under the new split it is the single line `"a\nb"`, and `hasStrayBreak` reports it directly.

No existing check may get weaker, so I compare the header test's CR condition with its replacement. Today every line except the last must end in CR, and the last must not. An LF without a CR before it now stays inside a line and fails, and so does a CR at the very end of the value. The new form is slightly stricter, since it also rejects a CR in the middle of a line. That fits the documented folding, which breaks lines with CRLF and nothing else.

The tighter limit on the last header line should hold with the present encoder. An encoded word has twelve characters of framing around base64 text that grows in steps of four, and a folded line adds one leading space. Such a line can be 77 or 81 characters long, but not 79. On the first line the possible lengths are 68 and 72, so the old allowance of 70 against a limit of 69 was not being used there either. Plain text is folded at spaces under the same documented rule, and the plain samples probably stay well inside the limit.

A few boundary cases matter in the helper itself. Text without any CRLF gives one line, the text itself. Text that ends in CRLF gives an empty last line, as the LF split does today, and an empty line passes the length and break checks. For `"a\r\r\n"` the search finds the pair at index 2, so the line is `"a\r"` and the extra CR is reported. In the composed message, the header names are still taken from lines that do not start with a space, and the text before each colon is unaffected by the missing CR.

The escape check and the trailing white space check in the quoted-printable test keep their conditions and simply read `line` instead of `bare`. The break checks also gain the offending text as a failure message, which the bare `contains` checks lack. Only test code is involved, so the mail functions and their callers see no difference. The existing sample inputs already cover both folded and unfolded output, so I see no need for further ones.

@@ -55,10 +55,25 @@
     return sawWord ? QString::fromUtf8(utf8) : unfolded;
 }
 
-QList<QByteArray> lines(const QByteArray &text)
-{
-    // Splits at LF only, so every line but the last keeps its CR.
-    return text.split('\n');
+// The lines of wire text, without their line ends. Only a whole CRLF ends a line, so a lone CR or
+// LF stays inside its line, where hasStrayBreak finds it.
+QList<QByteArray> crlfLines(const QByteArray &text)
+{
+    // Text that ends in CRLF gives an empty last line.
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        result << text.mid(start, end - start);
+        start = end + 2;
+    }
+    result << text.mid(start);
+    return result;
+}
+
+// Whether a line from crlfLines holds a CR or LF that is not part of a CRLF.
+bool hasStrayBreak(const QByteArray &line)
+{
+    return line.contains('\r') || line.contains('\n');
 }
 
 TEST(MailFormat, HeaderTextTurnsEveryControlCharacterIntoOneSpace)
@@ -146,14 +161,14 @@
         // much less room.
         const QByteArray value = MailFormat::encodedText(text, int(sizeof("Subject: ") - 1));
         EXPECT_EQ(decodeHeader(value), text) << value.toStdString();
-        const QList<QByteArray> lines = value.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> folded = crlfLines(value);
+        for (qsizetype i = 0; i < folded.size(); ++i) {
             // Header lines may hold 78 characters, and the first shares its line with the
-            // nine-character name, giving 69. Every line but the last must end in CR before the
-            // LF.
+            // nine-character name, giving 69. Every fold is a whole CRLF, so no CR or LF is left
+            // inside a line.
             const qsizetype limit = i == 0 ? 78 - 9 : 78;
-            EXPECT_LE(lines[i].size(), limit + 1) << value.toStdString(); // + the CR
-            EXPECT_EQ(lines[i].endsWith('\r'), i + 1 < lines.size());
+            EXPECT_LE(folded[i].size(), limit) << value.toStdString();
+            EXPECT_FALSE(hasStrayBreak(folded[i])) << value.toStdString();
         }
         // Each encoded word must decode to valid UTF-8 on its own, so no character's bytes may be
         // split between two words.
@@ -187,15 +202,13 @@
     };
     for (const QByteArray &in : cases) {
         const QByteArray out = MailFormat::quotedPrintable(in);
-        for (const QByteArray &line : lines(out)) {
-            // Lines were split at LF, so the CR is removed before measuring.
-            const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-            EXPECT_LE(bare.size(), 76) << bare.toStdString();
-            EXPECT_FALSE(bare.contains('\r'));
-            EXPECT_FALSE(bare.endsWith(' ') || bare.endsWith('\t'));
+        for (const QByteArray &line : crlfLines(out)) {
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+            EXPECT_FALSE(hasStrayBreak(line)) << line.toStdString();
+            EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t'));
             // A soft break never cuts an =XX in two.
             EXPECT_FALSE(QRegularExpression(QStringLiteral("=[0-9A-F]?=$"))
-                             .match(QString::fromLatin1(bare))
+                             .match(QString::fromLatin1(line))
                              .hasMatch());
         }
         QByteArray expected = in;
@@ -246,15 +259,15 @@
     const QByteArray bytes = MailFormat::compose(message);
     const qsizetype split = bytes.indexOf("\r\n\r\n");
     ASSERT_GT(split, 0);
-    // Once the CRLF pairs are removed, no bare CR or LF may remain anywhere in the message.
-    EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\n'));
-    EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\r'));
+    // Every line ends in a whole CRLF, so no bare CR or LF may remain anywhere in the message.
+    for (const QByteArray &line : crlfLines(bytes))
+        EXPECT_FALSE(hasStrayBreak(line)) << line.toStdString();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
     QStringList names;
     // Lines starting with a space are folds of the header above, so only the other lines give
     // names; each header must appear exactly once, in this order.
-    for (const QByteArray &line : bytes.left(split).split('\n')) {
+    for (const QByteArray &line : crlfLines(bytes.left(split))) {
         if (!line.startsWith(' '))
             names << QString::fromLatin1(line.left(line.indexOf(':')));
     }
